When someone starts the printer driver set-up, the answer is always to add the printer in the system's printer settings. That advice is wrong if a printer with the driver's name already exists. Its driver may have the wrong major version, its version may be unreadable, or it may already be fine, and the person cannot tell which.

The set-up error should describe the situation found: no such printer, unreadable version, wrong version (naming the one found and the one needed), or already set up. The no-printer text, the error domain and the installed check's results must stay the same.

The set-up request currently ignores the state of the machine. `initiatePrinterDriverSetupWithCompletion` sets `setupInProgress`, builds an error with one fixed text, clears the flag and passes the error to the completion. That text tells the person to add the printer in the system's printer settings, and nothing in the function looks at which printers exist. The advice is right when no printer has the driver's name, and misleading in the other cases.

The information needed for a better answer is already gathered by `isPrinterDriverInstalled`, which then throws it away. It walks the destinations, stops at the first one that `isDriverName` accepts, and reduces the result of `majorRevision` to a comparison with 2. A printer with version 3, a printer with no readable version and no printer at all therefore all become `false`. A person whose queue has the wrong version fails the check, starts the set-up, and is told to add a printer that already appears in their settings.

I want the check and the set-up to share one lookup, because two separate loops could drift apart over which printer counts. `findDriverPrinter` returns an empty optional when no name matches. Otherwise it returns the matching printer's name with its optional major version. Those two levels of optional cover every situation I need to tell apart, so a separate state enum would only repeat them. The needed version becomes `requiredMajorRevision`, since both the check and the texts now depend on it.

The rule that the first printer with the driver's name decides has to move into the lookup unchanged. It would be tempting to keep searching for a later printer with version 2, but that would change what the check returns for some lists, and the aim here is only a clearer set-up answer. With the rule kept, the check is true exactly when the first match has major version 2, as it is today. An empty optional never equals `requiredMajorRevision`, so an unreadable version still gives `false`.

Take a source whose only printer has the driver's name and the make and model "Model 500 v3.0". `majorRevision` reads 3, because only the number ending the text counts. Today the check returns `false` and the set-up error says to add the printer. With the shared lookup the check still returns `false`, but the error says that the printer has driver version 3, that version 2 is needed, and that it should be replaced in the system's printer settings.

If the make and model is "2.1 beta", the version pattern finds nothing, so the error says that the printer does not tell its driver version and that version 2 is needed. If it is "Model 500 v2.1.0", the check returns `true`, and the set-up error says that the printer is already set up instead of asking for a second one. With an empty list the person gets the present sentence word for word, because it is still the right advice there. I put the printer's own name into the three new texts, so that the person can find the queue under the spelling the system uses.

An already suitable printer still reaches the completion as an error. `Completion` takes a `const Error&` and has no way to report success, so calling it with a clear text is the compatible choice. Staying silent would leave a caller waiting for an answer that it gets today. The error also keeps `VLAppErrorDomain()` and the same two-argument `vl_errorWithDomain` call, so code that looks at the domain rather than the text sees no difference.

Asking the source during a set-up brings one new risk, because the source is a replaceable function and may throw. If it threw after `setupInProgress` became true, the flag would stay set and every later request would return at once. I therefore compute the text before setting the flag. An exception then reaches the caller of the set-up, just as one from the check does, and the next request can still run. A guard object that clears the flag would also work, but it is more machinery than a simple ordering needs. The early return for a set-up in progress stays ahead of the lookup, so a refused call does not list printers.

The other cost is that a set-up now queries the print system, which it did not do before. The check already makes the same query, and a set-up is probably started by a person rather than in a loop, so I accept that and do not cache the list. A cached list could describe a printer that has since been replaced. Two comments need to follow the new behaviour: the opening one, which ties the fresh query to checks alone, and the one in `setDestinationSource`, which names only the check as the place where an empty function would throw.

The existing test resets the source to the default before it requests a set-up, and that path keeps its text when no driver printer exists on the machine. New tests should set a source for each of the four situations and compare both the check's result and the error's description. A list with a version 3 printer ahead of a version 2 printer, both with the driver's name, would pin the first-match rule for check and set-up together. Another test could use a source that throws, then confirm that `isSetupInProgress()` is false and that a following request still reaches its completion.

@@ -1,8 +1,8 @@
 /*
  * Looks for the driver among the printers a replaceable source lists, and answers set-up requests
- * with an error. The source is asked again on every check, so a newly added printer is noticed
- * without a restart. The source and the set-up flag are shared by the whole process and have no
- * lock.
+ * with an error that tells what was found. The source is asked again on every check and by every
+ * set-up that starts, so a newly added printer is noticed without a restart. The source and the
+ * set-up flag are shared by the whole process and have no lock.
  */
 #include "services/support/VLPrinterDriverUtils.h"
 
@@ -14,6 +14,9 @@
 
 namespace vellora {
 namespace {
+
+// The major version of the driver that the app works with.
+constexpr int requiredMajorRevision = 2;
 
 bool setupInProgress = false;
 
@@ -44,6 +47,44 @@
            name.compare(QString(wanted).replace(QLatin1Char(' '), QLatin1Char('_')), Qt::CaseInsensitive) == 0;
 }
 
+// A printer with the driver's name, and its major version if the make and model gives one.
+struct DriverPrinter {
+    QString name;
+    std::optional<int> majorRevision;
+};
+
+std::optional<DriverPrinter> findDriverPrinter() {
+    for (const auto& destination : source()()) {
+        // The first printer with the driver's name decides; later ones are not looked at, even if
+        // this one has another version or none.
+        if (isDriverName(destination.name)) {
+            return DriverPrinter{destination.name, VLPrinterDriverUtils::majorRevision(destination.makeAndModel)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a set-up cannot go on, in words that fit the printer found.
+QString setupRefusalText() {
+    const auto printer = findDriverPrinter();
+    if (!printer) {
+        return QStringLiteral("Add the Vellora printer in the system's printer settings: "
+                              "it cannot be installed from the app on this system.");
+    }
+    const QString required = QString::number(requiredMajorRevision);
+    if (!printer->majorRevision) {
+        return QStringLiteral("The printer \"%1\" does not tell its driver version, and version %2 is needed. "
+                              "Set it up again in the system's printer settings.")
+            .arg(printer->name, required);
+    }
+    if (*printer->majorRevision != requiredMajorRevision) {
+        return QStringLiteral("The printer \"%1\" has driver version %2, but version %3 is needed. "
+                              "Replace it in the system's printer settings.")
+            .arg(printer->name, QString::number(*printer->majorRevision), required);
+    }
+    return QStringLiteral("The printer \"%1\" is already set up.").arg(printer->name);
+}
+
 }  // namespace
 
 std::optional<int> VLPrinterDriverUtils::majorRevision(const QString& makeAndModel) {
@@ -59,23 +100,19 @@
 }
 
 bool VLPrinterDriverUtils::isPrinterDriverInstalled() {
-    for (const auto& destination : source()()) {
-        // The first printer with the driver's name decides; later ones are not looked at, even if
-        // this one has another version or none.
-        if (isDriverName(destination.name)) return majorRevision(destination.makeAndModel) == 2;
-    }
-    return false;
+    const auto printer = findDriverPrinter();
+    return printer && printer->majorRevision == requiredMajorRevision;
 }
 
 void VLPrinterDriverUtils::initiatePrinterDriverSetupWithCompletion(Completion completion) {
     // The completion of a refused call is dropped, not kept for later.
     if (setupInProgress) return;
+    // The source is asked before the flag is set, so one that throws cannot leave the flag set.
+    const QString refusal = setupRefusalText();
     setupInProgress = true;
     // No package to download or open here; the flag is cleared on every
     // ending so a later offer can run again.
-    const auto error = error::vl_errorWithDomain(
-        VLAppErrorDomain(), QStringLiteral("Add the Vellora printer in the system's printer settings: "
-                                           "it cannot be installed from the app on this system."));
+    const auto error = error::vl_errorWithDomain(VLAppErrorDomain(), refusal);
     // Cleared before the completion runs, so the completion can itself start another set-up.
     setupInProgress = false;
     if (completion) completion(error);
@@ -86,8 +123,8 @@
 }
 
 void VLPrinterDriverUtils::setDestinationSource(DestinationSource newSource) {
-    // An empty function restores CUPS; stored as it is, it would throw when
-    // isPrinterDriverInstalled calls it.
+    // An empty function restores CUPS; stored as it is, it would throw at the
+    // next check or set-up.
     source() = newSource ? std::move(newSource) : DestinationSource(cupsDestinations);
 }
 
